When the object pool aligns a new piece it skips the bytes before it, and when a request does not fit the current block it drops whatever is left of that block. Neither kind of memory is ever handed out again. With mixed sizes this costs up to 48 bytes per piece and thins out the blocks that are meant to keep scene objects dense. Skipped bytes and block ends should become usable for later pieces of a cache line or less. Alignment, the rule against straddling cache lines, and preferring freed pieces must stay; small pieces may then lie before recently cut ones.

The pool hands out a piece in one of two ways. It pops the free list for the size class and alignment, or it cuts a new piece from the current block at `next_`. The cut rounds `next_` up to the required alignment and then sets `next_` to the end of the new piece. The bytes between the old `next_` and the rounded address belong to no piece and no list, so they are lost for as long as the pool exists.

The rounding is often larger than the caller asked for. A piece of a cache line or less is aligned to its own size, so that it never straddles two lines. A 64-byte piece requested with 16-byte alignment is therefore cut at a multiple of 64. After a piece whose size is an odd multiple of 16, that can skip 16 or 48 bytes, and after other sizes it can skip 32.

The same loss happens at the end of a block. When `at + cls * kStep` passes `end_`, `NewBlock` overwrites both `next_` and `end_`, and the rest of the old block is forgotten. That loss is under 1024 bytes per block, so it matters much less than the alignment gaps, but the same mechanism can recover both.

Here is an example with a fresh block at B. `Take(80, 16)` returns B and leaves `next_` at B+80. `Take(64, 16)` rounds up to B+128 and skips 48 bytes. `Take(32, 16)` then returns B+192, and `Take(16, 16)` returns B+224. So 240 bytes of the block are used for 192 bytes of pieces. I want the last two requests to land in the 48-byte gap, at B+96 and B+80, which leaves `next_` at B+192.

One alternative is to cut line-aligned pieces from one block and everything else from another, which would avoid most gaps. However, the class promises that what is made together lies together, and two cutting positions would separate objects of different sizes that are created one after the other. Giving up the extra alignment would also remove most gaps, but then small pieces could straddle cache lines. I prefer to keep the cutting order and make use of what it skips.

The skipped bytes need a shape that makes them safe to hand out. I split a gap into leftovers of 16, 32 or 64 bytes, each aligned to its own size. Starting at the low end, the size of the next leftover is the lowest set bit of the address, capped at `kWideAlign`. For the gap from B+80 to B+128 this gives 16 bytes at B+80 and 32 bytes at B+96. The upper end is always a rounded address or the end of a block, so the steps meet it exactly and never run past it.

I keep leftovers in lists of their own, `left_`, indexed by size, instead of pushing them onto `free_`. The free lists are separated by alignment, and a 64-byte leftover can serve either alignment, so filing it under one of them would hide it from the other. Separate lists also keep the meaning of `free_` simple: it holds pieces that a caller has given back. Those are still tried first, so giving a piece back and taking the same size and alignment again still returns that piece when nothing else intervenes.

After an empty free list, `Take` looks for the smallest leftover that is at least as large as the alignment it has settled on. At that point the alignment of a small piece is never less than its size, so such a leftover is both large enough and correctly aligned. If it is larger than the piece, the piece comes from its start and the remainder goes back into the lists. For example, `Take(16, 64)` served by a 64-byte leftover at address A returns A, and keeps 16 bytes at A+16 and 32 bytes at A+32. Requests above `kWideAlign` skip this search, because no leftover is larger than a cache line.

This relies on small classes being powers of two in bytes. The existing alignment step already depends on that, since it uses the class size as an alignment mask, so I am not adding a new assumption about `Class`. The smallest leftover is `kStep`, 16 bytes, which holds the single pointer of a `FreePiece`.

The order of operations in `NewBlock` matters. `::operator new` can throw, and in that case the old block must stay current, because a smaller request may still fit into it. If its end were already in the leftover lists, the same bytes could be handed out twice. So I keep the end of the block only after the allocation has succeeded, just before `next_` and `end_` are replaced. On the very first block both are zero, so the range is empty and nothing is kept.

For the largest block end, suppose 1008 bytes remain and a 1024-byte piece is requested. Today all 1008 bytes are dropped. With the new lists they become one 16-byte leftover, one of 32 bytes, and fifteen of 64 bytes. I split to at most 64 bytes instead of keeping larger remainders, because this case occurs once per block and larger leftovers would need a search over many more sizes for very little gain.

Everything still runs under `mutex_`, so there is no new locking question. The extra work on a small request that finds its free list empty is checking at most three list heads. Keeping a gap writes one or two `FreePiece` nodes directly in front of the piece that is being cut, so that memory is close to what the caller is about to touch anyway. Pieces above a cache line gain nothing from this directly, and gaps stay unused if nobody asks for objects of 32 bytes or less. That is no worse than today.

With the search added, `Take` would hold too much in one body, so the cutting moves into a function of its own, and the list handling shared with `Give` becomes a small push and pop. The second rounding after `NewBlock` can go as well: the block is allocated with an alignment of `kBlock`, so its start already suits any pooled piece. Scene objects and components call `ObjectMemory::Take` and `ObjectMemory::Give` with a size and an alignment, and nothing about those calls changes.

A test should hold a mix of 80-byte, 64-byte, 32-byte and 16-byte pieces at both alignments, fill each with its own pattern, and check that no pattern is damaged, which would reveal overlapping leftovers. It should also check the alignment of each piece and that pieces of up to 64 bytes stay within one cache line. To pin down the reuse itself, it can take many 80-byte and 64-byte pairs and then check that 32-byte requests fall between them. That last check has to allow for pieces freed by earlier tests, since the pool is probably shared by the whole process and freed pieces come first.

@@ -1,5 +1,6 @@
 #include "engine/scene/ObjectMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -27,38 +28,34 @@
 constexpr std::size_t kLargest = 1024;  // larger pieces come from the global functions
 constexpr std::size_t kClasses = kLargest / kStep;
 constexpr std::size_t kWideAlign = 64;  // a cache line; more comes from the global functions
+constexpr std::size_t kLeftoverSizes = std::bit_width(kWideAlign / kStep);  // 16, 32, 64
 
 struct FreePiece {
     FreePiece* next;
 };
 
 // Pieces are cut one after another from the current block, so what is made together lies together.
+// What the cutting skips, to align a piece or at the end of a block, is kept as leftovers, from
+// which later pieces of a cache line or less are served.
 class Pool {
 public:
     void* Take(std::size_t size, std::size_t align) {
         const std::size_t cls = Class(size);
         FreePiece*& head = free_[align > kStep][cls - 1];
         std::lock_guard lock(mutex_);
-        if (FreePiece* piece = head) {
-            head = piece->next;
-            return piece;
-        }
+        if (void* piece = Pop(head)) return piece;
+        const std::size_t bytes = cls * kStep;
         // A piece of a cache line or less never straddles two: what a loop reads of it is one fetch.
-        if (cls * kStep <= kWideAlign && cls * kStep > align) align = cls * kStep;
-        auto at = (next_ + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
-        if (at + cls * kStep > end_) {
-            at = NewBlock();
-            at = (at + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
-        }
-        next_ = at + cls * kStep;
-        return reinterpret_cast<void*>(at);
+        if (bytes <= kWideAlign && bytes > align) align = bytes;
+        if (void* piece = FromLeftovers(bytes, align)) return piece;
+        return Cut(bytes, align);
     }
 
     void Give(void* memory, std::size_t size, std::size_t align) noexcept {
         const std::size_t cls = Class(size);
         std::lock_guard lock(mutex_);
         FreePiece*& head = free_[align > kStep][cls - 1];
-        head = ::new (memory) FreePiece{head};
+        Push(head, memory);
     }
 
 private:
@@ -68,11 +65,65 @@
         return (size + kStep - 1) / kStep;
     }
 
+    static void Push(FreePiece*& head, void* memory) noexcept {
+        head = ::new (memory) FreePiece{head};
+    }
+
+    static void* Pop(FreePiece*& head) noexcept {
+        FreePiece* piece = head;
+        if (piece) head = piece->next;
+        return piece;
+    }
+
+    // The leftovers of `size` bytes: 16, 32 or 64. Each is aligned to its size.
+    FreePiece*& Leftovers(std::size_t size) noexcept {
+        return left_[std::countr_zero(size / kStep)];
+    }
+
+    // Keeps the unused bytes from `from` up to `to`, the next aligned address or the block's end.
+    void KeepLeftover(std::uintptr_t from, std::uintptr_t to) noexcept {
+        while (from < to) {
+            // The lowest set bit of an address is the largest size it is aligned to.
+            const std::uintptr_t aligned = std::uintptr_t{1} << std::countr_zero(from);
+            const std::size_t size = std::min<std::uintptr_t>(aligned, kWideAlign);
+            Push(Leftovers(size), reinterpret_cast<void*>(from));
+            from += size;
+        }
+    }
+
+    // A piece from the smallest leftover that suits it, or null. For a piece of a cache line or
+    // less, `align` is at least `bytes`, so a leftover of `align` bytes is large enough.
+    void* FromLeftovers(std::size_t bytes, std::size_t align) noexcept {
+        if (bytes > kWideAlign) return nullptr;
+        for (std::size_t size = align; size <= kWideAlign; size *= 2) {
+            if (void* piece = Pop(Leftovers(size))) {
+                const auto at = reinterpret_cast<std::uintptr_t>(piece);
+                KeepLeftover(at + bytes, at + size);
+                return piece;
+            }
+        }
+        return nullptr;
+    }
+
+    // A new piece from the current block, or from the next one if it does not fit.
+    void* Cut(std::size_t bytes, std::size_t align) {
+        auto at = (next_ + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+        if (at + bytes > end_) {
+            at = NewBlock();  // aligned to its own size, which suits every piece
+        } else {
+            KeepLeftover(next_, at);
+        }
+        next_ = at + bytes;
+        return reinterpret_cast<void*>(at);
+    }
+
     std::uintptr_t NewBlock() {
         void* block = ::operator new (kBlock, std::align_val_t{kBlock});
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         madvise(block, kBlock, MADV_HUGEPAGE);  // only advice: without it, ordinary pages
 #endif
+        // Only now: if the allocation throws, the old block stays current, its end still uncut.
+        KeepLeftover(next_, end_);
         next_ = reinterpret_cast<std::uintptr_t>(block);
         end_ = next_ + kBlock;
         return next_;
@@ -80,6 +131,7 @@
 
     std::mutex mutex_;
     std::array<std::array<FreePiece*, kClasses>, 2> free_{};  // by alignment (16, 64), then size
+    std::array<FreePiece*, kLeftoverSizes> left_{};  // never handed out yet; by size
     std::uintptr_t next_ = 0, end_ = 0;
 };
 
